When reading, writing, seeking, truncating, flushing or closing an open `TBinaryFile` fails, the exception's `Detail()` only repeats its short text, such as "Stream write error". Nobody can tell from it which file was affected or whether the disk was full. The detail should name the file, say what was attempted and give the system's reason when there is one. The short text that the player sees must stay as it is, and so must the exception types. Likewise, when the check of a freshly opened file itself fails, the refusal should give the system's reason instead of claiming "Not a regular file".

The stream operations of `TBinaryFile` throw with one argument: `EFileReadError("Stream read error")`, `EFileError("Stream seek error")`, and `EFileWriteError("Stream write error")` for writing, truncating, flushing and closing. `EFileError` takes an optional second argument, the detail, and falls back to the text when that is empty. So today `Detail()` returns the same few words as `what()`, although the detail is meant to be the line for standard error that names the file and the system's reason.

Two pieces of information get lost. The first is the path: the constructor receives it but does not store it in `FPath`, so the later operations have nothing to name. The second is `errno`, which none of the throwing lines looks at. A full disk and an I/O error in `WriteBuffer` therefore look exactly alike.

The score code seeks, writes and closes through this class, and three of those steps can end in an exception. A write and a close even share the same text. Whoever reads standard error then cannot tell which step failed, so the detail has to say what was attempted as well as where and why.

I could put the path and the reason into the text itself, as `Refuse` does for opening failures. That would change what the player sees in the message box, and it could break anything that compares the text. The exception type already separates the two audiences, so I leave the text alone and fill in the detail.

All six operations need the same sentence, so I want one helper next to `Refuse` instead of six hand-built strings. A small template on the exception type, `Fail`, keeps each operation throwing the type it throws today. It is `[[noreturn]]`, like `Refuse`, and uses the same message shape: "Cannot", the action, the quoted path, a full stop, then the reason. Because the reason comes through the existing `Reason` function, its wording matches the opening failures.

`errno` has to be read before anything else can disturb it. Building the detail concatenates strings, which may allocate, so each failing branch copies `errno` into a local first and passes that copy on. For `Close` this matters in the same way: the path is still in `FPath` after `fclose`, and the value that `fclose` leaves is copied straight away.

`Read` needs more care than the others. Its condition relies on `ferror`, and the stream's error flag can stay set from an earlier operation. A later short read then throws although that read itself left no reason, and a stale `errno` from some unrelated call would be misleading. I therefore set `errno` to 0 before `fread` and copy it right after. When the copy is still 0, `Fail` ends the sentence after the path and adds no reason.

Take `Seek(-1)` on a file opened as "scores.dat". `fseek` refuses a negative position from the start with `EINVAL`. Under the present lines both `what()` and `Detail()` are "Stream seek error". Under the new lines `what()` is unchanged, and `Detail()` is `Cannot seek to byte -1 in file "scores.dat". Invalid argument`, assuming the usual English system messages.

Now take a `Flush` of the same file on a full disk. Today both strings are "Stream write error". Afterwards the detail is `Cannot flush file "scores.dat". No space left on device`. `Truncate` calls `Flush` first, so if that step fails, the detail speaks of flushing, which is accurate. Only a failing `ftruncate` mentions the requested size. Similarly, a failing `WriteBuffer` names its own byte count, but because the stream is buffered, the refused bytes may come from an earlier write, and a short comment there should say so.

The constructor has a related fault. One condition joins `fstat(fd, &info) != 0` with the `S_ISREG` test, and both cases end in `NotRegular`. If `fstat` fails, nothing is known about the kind of file, so that message is a guess presented as fact. I split the condition: a failed `fstat` saves `errno`, closes the descriptor and refuses with `Reason(error)`, while a file that really is not regular still gets `NotRegular`. The descriptor is closed in both branches, so the comment above the condition remains true.

Storing the path is a member initialiser on the constructor that takes a path and a mode. The class also has a constructor that takes over a descriptor together with a path, and a move constructor. Those two probably set and carry `FPath` already, since `Path()` depends on it, but that still has to be checked; otherwise their details would quote an empty name. The interface needs no change, because the second exception argument, `Detail()` and `FPath` all exist already.

A test should pin down the negative seek, because it fails reliably without special hardware: the type is `EFileError`, the text is exactly "Stream seek error", and the detail contains the path, the offset and `std::strerror(EINVAL)`. Using `strerror` in the expectation keeps the test independent of the platform's wording. A second case can read from a file opened with `TFileMode::Create`, which is meant for writing, and check that `EFileReadError` keeps its short text while its detail names the path and the requested byte count. A failing `fstat` or `fclose` is hard to provoke without replacing system calls, so I would leave those two to review.

@@ -5,6 +5,8 @@
  * opening and with fstat after, so devices, FIFOs and sockets are refused even if one appears
  * between the two looks. Reads, writes, seeks, truncation and flushes then work on the stream.
  * Close reports a failing close as an exception, while the destructor closes quietly.
+ * The exception of a failed stream operation keeps a short text for the player; its detail names
+ * the file, what was tried and the system's reason, where there is one.
  */
 #include "media/binary_file.h"
 
@@ -31,6 +33,19 @@
     throw EFileOpenError("Cannot open file \"" + path + "\". " + reason);
 }
 
+// Throws the failure of an operation on an open stream as a TError. The text is the short one the
+// player sees; the detail says what was tried on which file, in the message shape of Refuse. The
+// error is the errno the operation left; with 0 the detail ends after the path.
+template <typename TError>
+[[noreturn]] void Fail(const std::string& text, const std::string& action, const std::string& path,
+                       int error) {
+    std::string detail = "Cannot " + action + " file \"" + path + "\".";
+    if (error != 0) {
+        detail += " " + Reason(error);
+    }
+    throw TError(text, detail);
+}
+
 // A folder is left to open() so that it fails with the system's own reason, as it always did.
 bool OtherThanFileOrFolder(const struct stat& info) {
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
@@ -38,7 +53,8 @@
 
 } // namespace
 
-TBinaryFile::TBinaryFile(const std::string& path, TFileMode mode) {
+// The path is kept for the details of later stream errors.
+TBinaryFile::TBinaryFile(const std::string& path, TFileMode mode) : FPath(path) {
     // Looked at before opening: opening some devices already does something.
     struct stat info {};
     // A path that stat cannot find is not refused here; open decides, with its own reason.
@@ -56,7 +72,13 @@
         Refuse(mode, path, Reason(errno));
     }
     // The descriptor is closed before throwing, so a refused path leaks nothing.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is given.
+        const int error = errno;
+        ::close(fd);
+        Refuse(mode, path, Reason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         Refuse(mode, path, NotRegular);
     }
@@ -77,24 +99,35 @@
 }
 
 std::size_t TBinaryFile::Read(void* buffer, std::size_t count) {
+    // The stream's error flag may be left from an earlier operation. Clearing errno keeps an
+    // unrelated reason out of the detail then.
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, count, FFile);
+    const int error = errno;
     // A short read at the end of the file returns the bytes it got; only a stream error throws.
     if (got < count && std::ferror(FFile) != 0) {
-        throw EFileReadError("Stream read error");
+        Fail<EFileReadError>("Stream read error", "read " + std::to_string(count) + " bytes from",
+                             FPath, error);
     }
     return got;
 }
 
 void TBinaryFile::WriteBuffer(const void* buffer, std::size_t count) {
     if (std::fwrite(buffer, 1, count, FFile) != count) {
-        throw EFileWriteError("Stream write error");
+        const int error = errno;
+        // The stream is buffered, so the bytes the system refused may be those of an earlier
+        // write.
+        Fail<EFileWriteError>("Stream write error", "write " + std::to_string(count) + " bytes to",
+                              FPath, error);
     }
 }
 
 void TBinaryFile::Seek(std::int64_t offset) {
     // The offset is measured from the start of the file and narrowed to long for fseek.
     if (std::fseek(FFile, static_cast<long>(offset), SEEK_SET) != 0) {
-        throw EFileError("Stream seek error");
+        const int error = errno;
+        Fail<EFileError>("Stream seek error", "seek to byte " + std::to_string(offset) + " in",
+                         FPath, error);
     }
 }
 
@@ -103,13 +136,16 @@
     // end.
     Flush();
     if (::ftruncate(::fileno(FFile), static_cast<off_t>(size)) != 0) {
-        throw EFileWriteError("Stream write error");
+        const int error = errno;
+        Fail<EFileWriteError>("Stream write error",
+                              "set a size of " + std::to_string(size) + " bytes for", FPath, error);
     }
 }
 
 void TBinaryFile::Flush() {
     if (std::fflush(FFile) != 0) {
-        throw EFileWriteError("Stream write error");
+        const int error = errno;
+        Fail<EFileWriteError>("Stream write error", "flush", FPath, error);
     }
 }
 
@@ -119,7 +155,8 @@
     // time, even when this throws.
     FFile = nullptr;
     if (file != nullptr && std::fclose(file) != 0) {
-        throw EFileWriteError("Stream write error");
+        const int error = errno;
+        Fail<EFileWriteError>("Stream write error", "close", FPath, error);
     }
 }
 
